The pointer tests leave two gaps. The arrow test puts a single hit in the window, so a painter that always pointed at the first hit in the list would still pass. The small-area test compares the "Conflict" word only with its box, so it would not notice a box drawn at the wrong end of an inverted axis. We want the tests to check that, with two hits, the arrow's tip stands on the selected hit's residues, and that the small box stands near its residues' numbers on both axes, for every combination of inverted sequences.

The arrow test takes the black lines, counts back seven from the end and reads the tip from the first of those strokes. It then compares the tip with the axis labels. This works because the arrow is painted last, but the test works with one hit, so it says nothing about which hit owns the arrow. A painter that ignored the selection and pointed at the head of the list would satisfy every expectation there.

The small-area test has a different gap. It asserts that the box is less than 10 pixels high. It then compares the word's baseline and left edge with the box itself. All of these checks are relative, so if the box were drawn at the mirrored place and the word moved along with it, nothing would fail. No expectation there ties the box to the numbers on the axes.

For the arrow I want a separate test with two short hits in the nine-residue window, each selected in turn under all four inversions. I select through `rebuildLists`, whose arguments are the remembered point, and pass the middle of the wanted hit. Assigning `selectedHit` directly would be shorter. However, the window record also holds an `arrow` field, and selection code may keep other state in step with the selected hit, so the ordinary route is safer. An assertion on `w->selectedHit` then separates a selection problem from a painting problem.

The hits are three residues long and start at (1, 2) and (5, 5). An odd length gives one unambiguous middle residue: indices (2, 3) for the first hit and (6, 6) for the second. They do not overlap and they run in the same order in both sequences, so they should not count as conflicting. With nothing inverted, the labels at the tip must be 3 and 4 for the first hit, and 7 and 7 for the second. A painter stuck on the first hit would give 3 and 4 both times and fail on the second selection. With both sequences inverted, the numbers become 7 and 6, then 3 and 3.

Both arrow tests need the same seven strokes, so I move that lookup into `arrowStrokes`, which returns an empty vector when there are fewer than seven black lines. The existing test then asserts that it has exactly `kArrowStrokes` strokes, which fails in the same situation as the old minimum of seven black lines. Its tip and its loop still cover the same strokes; only the index printed on failure now counts from 0.

The new test loads the window afresh for each selection, so nothing from an earlier paint can carry over. Loading is documented as replacing the sequences, not the hits, so I call `clearTestHits` before making the pair. Otherwise hits from an earlier round could remain in the list and blur which one is selected.

For the small box I read the axes and take the label nearest its centre. The conflict is at residue index 1500 of 2000 in both sequences, so the number is 1501 on a plain axis and 500 on an inverted one. If sequence 1 is inverted but the box is drawn as if it were not, the label is near 1501 instead of 500; the present checks accept that and the new one rejects it. I do not ask for an exact label, because the spacing of the labels is the layout's business and 1501 need not have one. A tolerance of 250 should leave room for any sensible spacing, while a mirrored box is about a thousand away.

I keep the expectations about where the word hangs exactly as they are, because they cover the other half of that test. The step to check on a first run is the 250 tolerance on the vertical axis, where labels are probably placed under different limits from those on the horizontal one.

@@ -33,6 +33,18 @@
   return best->value;
 }
 
+constexpr size_t kArrowStrokes = 7;
+
+// The strokes of the selected hit's arrow, the first one starting at its tip.
+// The arrow is painted last, so they are the last black lines; none when
+// there are too few.
+std::vector<RecordingSurface::Line> arrowStrokes(const RecordingSurface &s) {
+  const std::vector<RecordingSurface::Line> black = s.linesIn(kBlack);
+  if (black.size() < kArrowStrokes)
+    return {};
+  return std::vector<RecordingSurface::Line>(black.end() - kArrowStrokes, black.end());
+}
+
 // Nine residues a side, one labelled tick each, some 50 pixels apart. The
 // arrow's tip lies on the ticks of the hit's middle residue as its files
 // number it, and the arrow hangs away from the hit's line: above a rising
@@ -49,15 +61,40 @@
     rebuildLists(0, 0);
     RecordingSurface s;
     paintAt(w, s, 900, 650);
-    const auto arrow = s.linesIn(kBlack);
-    ASSERT_GE(arrow.size(), 7u);
-    const auto &tip = arrow[arrow.size() - 7]; // painted last: seven strokes from the tip
+    const auto arrow = arrowStrokes(s);
+    ASSERT_EQ(arrow.size(), kArrowStrokes);
+    const auto &tip = arrow.front();
     const AxisReading axes = readAxes(s);
     EXPECT_EQ(labelNearest(axes.horizontal, tip.x1), c.x);
     EXPECT_EQ(labelNearest(axes.vertical, tip.y1), c.y);
     const bool falling = c.invert1 != c.invert2;
-    for (size_t i = arrow.size() - 7; i < arrow.size(); ++i)
+    for (size_t i = 0; i < arrow.size(); ++i)
       EXPECT_TRUE(falling ? arrow[i].y2 >= tip.y1 : arrow[i].y2 <= tip.y1) << i;
+  }
+}
+
+// Of two hits, the arrow points at the selected one, be it the first or the
+// second in the list.
+TEST_F(PointersTest, ArrowFollowsTheSelectedHit) {
+  for (int inverted = 0; inverted < 4; ++inverted) {
+    const bool invert1 = inverted & 1, invert2 = inverted & 2;
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "inverted " << invert1 << invert2 << ", second hit " << second);
+      WindowRecord *w = load(9, invert1, invert2);
+      clearTestHits();
+      Hit *hits[] = {makeDiagonalHit(1, 2, 3), makeDiagonalHit(5, 5, 3)};
+      const int x = second ? 6 : 2, y = second ? 6 : 3; // the hit's middle residues, 0-based
+      rebuildLists(x, y);
+      ASSERT_EQ(w->selectedHit, hits[second]);
+      RecordingSurface s;
+      paintAt(w, s, 900, 650);
+      const auto arrow = arrowStrokes(s);
+      ASSERT_EQ(arrow.size(), kArrowStrokes);
+      const AxisReading axes = readAxes(s);
+      EXPECT_EQ(labelNearest(axes.horizontal, arrow.front().x1), invert1 ? 9 - x : x + 1);
+      EXPECT_EQ(labelNearest(axes.vertical, arrow.front().y1), invert2 ? 9 - y : y + 1);
+    }
   }
 }
 
@@ -85,6 +122,11 @@
         word = &t;
     ASSERT_TRUE(box && word);
     ASSERT_LT(box->h, 10);
+    // Index 1500 of 2000 as its files number it; a box at the wrong end of an
+    // axis would be a thousand away.
+    const AxisReading axes = readAxes(s);
+    EXPECT_NEAR(labelNearest(axes.horizontal, box->x + box->w / 2), invert1 ? 500 : 1501, 250);
+    EXPECT_NEAR(labelNearest(axes.vertical, box->y + box->h / 2), invert2 ? 500 : 1501, 250);
     if (invert1 != invert2)
       EXPECT_LT(word->baseline, box->y);
     else
